EncodeFormValue goes over every byte of a submitted value, so it is a natural target for optimisation, but its tests would let a faulty faster version through. They cover only some of the ASCII characters and no character longer than two UTF-8 bytes. Please pin the encoding for ASCII codes 1 to 127, singly and within one long value, and for three- and four-byte characters. Non-ASCII text should also be checked in a built request, both as a placeholder value and as an insert.

EncodeFormValue handles each value byte by byte, and BuildRegistrationText puts the encoded values into the request text. If someone wants request building to be faster, this loop is probably where they start, with a 256-entry lookup table, a presized output buffer or a shortcut for plain text. The encoder itself lives elsewhere, so what I can do here is make such a rewrite safe. The present rows are samples: they cover characters such as slash, colon, tilde, brackets and quotes, and the only non-ASCII value is the two-byte "\xc3\xa9".

Samples are weak protection against a lookup table, because one wrong entry affects one character only. The header gives the full rule: a space becomes a plus; plus, dot, digits, "@" to "Z" and "a" to "z" stay; any other byte becomes a percent sign with two upper-case hex digits. The caret and the backtick lie between "Z" and "a", where a sloppy range check goes wrong. The present rows do not contain either of them, so an encoder that passes "^" through unchanged still satisfies the table. With the sweep, "^" must give "%5E" and "`" must give "%60".

I prefer a loop over codes 1 to 127 to more than a hundred extra rows. The characters that stay are spelled out in a literal instead of being tested with range comparisons, so the test does not repeat the arithmetic that it is meant to check. Each failure prints the code. The loop also collects all the characters and their expected encodings, and a last check encodes them as one value. That catches a buffer that is sized too small or a write position that drifts, which one-character inputs may not reveal. I start at 1 because a zero byte is not meaningful form text and the header does not mention it separately.

Multi-byte text needs its own rows. A shortcut that converts one UTF-16 unit at a time handles "\xc3\xa9" correctly and still breaks on a character stored as a surrogate pair. The value "\xf0\x9f\x98\x80" is such a pair in a QString, and the new row expects "%F0%9F%98%80". The value "\xe2\x82\xac" covers the three-byte length with "%E2%82%AC". The existing two-byte row and the empty value stay as they are.

One request row carries the same concern through BuildRegistrationText, in case a faster builder encodes placeholders and inserts by separate routes. With the value "T=\xc3\xa9/" and the insert "sid=\xe2\x82\xac", the template has to become "t=%C3%A9%2F&sid=%E2%82%AC" with the Post method. The "Inserts" row next to it inserts only "a b", which is plain ASCII. I add no timing check, because it would depend on the machine and fail at random. All the new expectations follow from the documented rule, so the present encoder should meet them without any change.

@@ -33,7 +33,34 @@
     ::testing::Values(EncodeCase{"a b/c:d", "a+b%2Fc%3Ad"}, EncodeCase{"~x", "%7Ex"},
                       EncodeCase{"1+1=2", "1+1%3D2"}, EncodeCase{"-_*", "%2D%5F%2A"},
                       EncodeCase{"Me@Home.ORG", "Me@Home.ORG"}, EncodeCase{"[a]{b}", "%5Ba%5D%7Bb%7D"},
-                      EncodeCase{"\"q\"", "%22q%22"}, EncodeCase{"\xc3\xa9", "%C3%A9"}, EncodeCase{"", ""}));
+                      EncodeCase{"\"q\"", "%22q%22"}, EncodeCase{"\xc3\xa9", "%C3%A9"}, EncodeCase{"", ""},
+                      // Three bytes, then four: the last one is a surrogate pair in a QString, so it
+                      // breaks an encoder that converts one UTF-16 unit at a time.
+                      EncodeCase{"\xe2\x82\xac", "%E2%82%AC"}, EncodeCase{"\xf0\x9f\x98\x80", "%F0%9F%98%80"}));
+
+// Guards a faster encoder, such as one with a lookup table or a presized buffer: one wrong table
+// entry shows at its code, and the joined value shows output that is cut off or misplaced.
+TEST(EncodeFormValue, EncodesAsciiCodesAloneAndJoined)
+{
+    const QByteArray kept("+.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const char hex[] = "0123456789ABCDEF";
+    QString joined;
+    QByteArray joinedEncoded;
+    for (int code = 1; code < 128; ++code) {
+        const QChar ch(code);
+        QByteArray expected;
+        if (code == ' ')
+            expected.append('+');
+        else if (kept.contains(static_cast<char>(code)))
+            expected.append(static_cast<char>(code));
+        else
+            expected.append('%').append(hex[code / 16]).append(hex[code % 16]);
+        EXPECT_EQ(EncodeFormValue(QString(ch)), expected) << "code " << code;
+        joined += ch;
+        joinedEncoded += expected;
+    }
+    EXPECT_EQ(EncodeFormValue(joined), joinedEncoded);
+}
 
 struct RequestCase
 {
@@ -84,6 +111,9 @@
                     "tmpost+news&u=1"},
         RequestCase{"PrefixInsideTemplateIsText", "u=\"Url\"&TMPOST=1", {"Url=x"}, {}, TRequestMethod::Get,
                     "u=x&TMPOST=1"},
+        // Placeholder values and inserts are both escaped per UTF-8 byte.
+        RequestCase{"NonAsciiValueAndInsert", "TMPOSTt=\"T\"&sid=", {"T=\xc3\xa9/"}, {"sid=\xe2\x82\xac"},
+                    TRequestMethod::Post, "t=%C3%A9%2F&sid=%E2%82%AC"},
         RequestCase{"Inserts", "TMPOSTa=1&sid=&b=2", {}, {"SID=a b", "noequals", "missing=1"},
                     TRequestMethod::Post, "a=1&sid=a+b&b=2"}),
     [](const ::testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
